The LDIF tests apply files only through the back-end routine and hand it a callback directly. Programs that hold a pooled connection use DirApplyLdif, where failed records go to the callback set on the directory handle. These tests should also cover that route: a clean apply, failed adds and modifies reaching the handle's callback, its answer stopping the run, and a missing connection being refused.

The fixture's Apply helper calls DirLDAPApplyLdif with conn_.conn->request, Failures::Record and the address of failures_. The callback therefore arrives as an argument, and the handle's own callback plays no part. The front routine DirApplyLdif takes a DirConnection, a path and the continue flag, and has no callback parameter. It is documented to report failed records, with codes 19 and 20, to the callback of the connection's handle. If that forwarding lost the code, the failure data or the answer, a test that goes through Apply would not notice.

I add a second helper, ApplyThroughHandle, instead of giving Apply a flag that selects the route. The two routines differ in what they take and in who owns the callback, so a flag would only hide two unrelated bodies behind one name, and existing calls to Apply would gain nothing. The new helper installs Failures::Record with DirSetCallback, runs DirApplyLdif and then sets the callback back to null. The same recorder serves both routes, so the expectations have the same form.

Setting the callback back to null matters for two reasons. Failures::Record casts its data to DirLdifFailure without looking at the code, while a handle's callback can also receive other codes with other data. The handle also outlives failures_ during teardown, so a callback left in place would hold a dangling address. Keeping it installed just for the duration of the call avoids both problems, and the recorder needs no filter that could hide an unexpected code.

One file with two records is enough for three runs. The first record adds ou=front and the second adds the description "front" to it. With the continue flag at 0, the first run should return 0, record no failure and leave the description readable. On the next run the entry already exists, so the add fails with DIRLDAP_ERR_NAMING. With failures_.answer at 1 the run should stop there with one recorded call, even though the continue flag is 1. With the answer back at 0, the run goes on to the modify, which fails with DIRLDAP_ERR_EXISTS because the value is already present. That gives two calls, and the result is still the code of the first failure, DIRLDAP_ERR_NAMING. The difference between one call and two shows that the answer travels back through the handle.

The test pins the full tuples of the last run, namely callback code, directory code and DN, because those are what an application acts on. A null connection should give DIR_ERR_MISSING_ARGUMENT, the same code that the direct routine gives for a null request. The entry name ou=front belongs to this test alone, since the server is shared by the suite and the first run must find no such entry.

@@ -58,6 +58,16 @@
     {
         return DirLDAPApplyLdif(conn_.conn->request, Failures::Record, reinterpret_cast<uintptr_t>(&failures_),
                                 path.c_str(), continueFlag);
+    }
+    // Applies through the front routine, which reports to the handle's own callback. The callback
+    // is set for this call alone: the handle can send it other codes with other data, and
+    // failures_ is destroyed before the handle.
+    RESULT ApplyThroughHandle(const std::string& path, int continueFlag)
+    {
+        EXPECT_EQ(DirSetCallback(dir_.handle, Failures::Record, reinterpret_cast<uintptr_t>(&failures_)), 0);
+        const RESULT rc = DirApplyLdif(conn_.conn, path.c_str(), continueFlag);
+        EXPECT_EQ(DirSetCallback(dir_.handle, nullptr, 0), 0);
+        return rc;
     }
     std::vector<std::string> Read(const std::string& dn, const char* attribute)
     {
@@ -158,4 +168,27 @@
     EXPECT_EQ(DirLDAPApplyLdif(nullptr, nullptr, 0, "x", 1), DIR_ERR_MISSING_ARGUMENT);
 }
 
+TEST_F(DirectoryLdifTest, FrontRoutineReportsToTheHandle)
+{
+    const std::string front = "ou=front," + slapd_->suffix();
+    const std::string path = File("front.ldif",
+        "dn: " + front + "\nobjectClass: organizationalUnit\nou: front\n\n"
+        "dn: " + front + "\nchangetype: modify\nadd: description\ndescription: front\n");
+    ASSERT_EQ(ApplyThroughHandle(path, 0), 0);
+    EXPECT_TRUE(failures_.calls.empty());
+    EXPECT_EQ(Read(front, "description"), std::vector<std::string>{"front"});
+    // Applied again, both records fail. A non-zero answer stops the run at the first of them.
+    failures_.answer = 1;
+    EXPECT_EQ(ApplyThroughHandle(path, 1), DIRLDAP_ERR_NAMING);
+    EXPECT_EQ(failures_.calls.size(), 1u);
+    // With the answer 0 the run goes on and the second failure is heard of as well.
+    failures_.answer = 0;
+    failures_.calls.clear();
+    EXPECT_EQ(ApplyThroughHandle(path, 1), DIRLDAP_ERR_NAMING);
+    ASSERT_EQ(failures_.calls.size(), 2u);
+    EXPECT_EQ(failures_.calls[0], std::make_tuple(DIR_CB_LDIF_ADD_FAILED, uint32_t{DIRLDAP_ERR_NAMING}, front));
+    EXPECT_EQ(failures_.calls[1], std::make_tuple(DIR_CB_LDIF_MODIFY_FAILED, uint32_t{DIRLDAP_ERR_EXISTS}, front));
+    EXPECT_EQ(DirApplyLdif(nullptr, path.c_str(), 1), DIR_ERR_MISSING_ARGUMENT);
+}
+
 }  // namespace
